The agency book tests confirm that valid requests change the book, but they say little about what an inapplicable request leaves behind. No check covers completing an application that was never made, that belongs to an unknown agency code, or that is already finished. The refused second link checks only the result and the message. The shop search tries a wrong number only while the list is still empty. Please have these cases checked: such a request must be turned down, leave the agencies and found shops as they were, and owe the device no notice.

The present checks follow the successful path closely. An add on 94001 puts it at MapStatCd "1", fnComplete returns true, the state becomes "2", one notice is taken and fnList04 holds four entries. The negative path is thinner. The second add is expected to return false with its message, and the search for WRONG12 is expected to return false, but neither is followed at once by a look at what the failed call left behind.

Completion has the clearest gap, because fnComplete is called once here, at the moment when an application really is pending. The book's header says that it returns false when the agency has none. Suppose fnComplete ignored the pending state and linked whatever code it was given. The one call for 94001 would still return true, the state would still read "2", and every present line would pass. Three calls close this gap: 94001 before its add, the code 99999, which I take to be unknown to the book, and 94001 again after it has finished. Each must return false.

A false result alone is not enough, since a call could refuse and still alter something. I therefore take fnAgencies before the refused step and compare it with fnAgencies afterwards, then expect fnTakePushes to be empty. Comparing the whole array is stronger than reading one MapStatCd through fnList, because it also catches a changed field or a different agency that was touched by mistake. It also avoids writing down book contents that the test does not otherwise care about.

This pair of expectations is needed after four steps, so it belongs in one fixture helper that takes the earlier array and a short description of the step. The description matters because a failure inside a helper reports the helper's line, which does not tell me which refusal went wrong. I compare the arrays with == inside EXPECT_TRUE rather than with EXPECT_EQ, so that the test does not depend on gtest being able to print a QJsonArray.

The notice queue needs care with order, because fnTakePushes empties it. Before the refused second add, the present lines already take the queue and expect it to be empty, so anything found afterwards comes from the refusal. After the successful completion, the single notice is taken before fnList04 is read, so the repeated completion also starts from an empty queue. Before the first add, the queue has been drained by the check on the direct link's notice. Today a notice wrongly queued by the refused add would surface only after the completion, as a count of two where one is expected, and that would point at the wrong step.

The shop search has a similar blind spot. shops is empty when WRONG12 is tried, so a RequestDeliAgentShopList that cleared the list at the start of every search would pass: the list goes from empty to empty, and DN12345 then fills it with two shops. The rules header promises that the shops are replaced only on success with at least one shop. Repeating WRONG12 after the hit tests that promise. The clearing variant would leave a size of 0 where 2 is expected, while a correct search still has DN12345-2 as the second AutoCode. I also expect the list to be empty after the first miss, which catches rows filled in from a failed answer.

I considered a separate test for the refusals. It would have to repeat the link and the application just to reach the pending and finished states, and each test starts its own simulator. The existing sequence already passes through those states, so placing the checks there is shorter and keeps each refusal next to the success it contrasts with.

None of this asks for new behaviour from the book or the rules. The expectations rest on the documented results of fnComplete and RequestDeliAgentShopList, and on the refusal that the test already expects. The existing checks all stay, and the additional calls should leave the book in the state that the later lines rely on.

@@ -65,6 +65,16 @@
             if (row.DeliveryCode == code)
                 return &row;
         return nullptr;
+    }
+
+    // For a step the book turns down: its agencies must equal those taken before the step, and no
+    // notice may be owed to the device. The queue has to be drained before the step. The step's
+    // description is printed on failure, as the line reported is the one in here.
+    void prExpectUntouched(const QJsonArray& before, const char* step)
+    {
+        TSimDeliAgencyBook& book = FLink.FSimulator.fnDeliAgencyBook();
+        EXPECT_TRUE(book.fnAgencies() == before) << step;
+        EXPECT_TRUE(book.fnTakePushes().isEmpty()) << step;
     }
 
     // The sender given to the agency rules: it passes each exchange to the real JSON sender, so
@@ -114,20 +124,36 @@
     EXPECT_EQ(body.value(QStringLiteral("list_size")).toString(), QStringLiteral("3"));
     EXPECT_EQ(body.value(QStringLiteral("delv_brnd_nm1")).toString(), QStringLiteral("%uBC88%uAC1C+%uBC30%uB2EC"));
 
+    // Without an application there is nothing to complete, neither for 94001, which has not applied
+    // yet, nor for a code the book does not know.
+    QJsonArray before = FLink.FSimulator.fnDeliAgencyBook().fnAgencies();
+    EXPECT_FALSE(FLink.FSimulator.fnDeliAgencyBook().fnComplete(QStringLiteral("94001")));
+    prExpectUntouched(before, "completing before the application");
+    EXPECT_FALSE(FLink.FSimulator.fnDeliAgencyBook().fnComplete(QStringLiteral("99999")));
+    prExpectUntouched(before, "completing an unknown agency");
+
     // An application waits for the service; linking it again is refused.
     const TSetDeliAgent applied = fnShownAgent(*fnRow(rows, QStringLiteral("94001")));
     ASSERT_TRUE(SetStatusDeliAgency(FSend, applied, QStringLiteral("add"), message));
     EXPECT_EQ(fnRow(fnList(), QStringLiteral("94001"))->MapStatCd, QStringLiteral("1"));
     EXPECT_TRUE(FLink.FSimulator.fnDeliAgencyBook().fnTakePushes().isEmpty());
     // A second add on an agency that is still waiting is refused, and the refusal text comes back
-    // in message.
+    // in message. The application itself stays as it was.
+    before = FLink.FSimulator.fnDeliAgencyBook().fnAgencies();
     EXPECT_FALSE(SetStatusDeliAgency(FSend, applied, QStringLiteral("add"), message));
     EXPECT_EQ(message, QStringLiteral("연동 상태를 변경할 수 없는 배달대행사입니다."));
+    prExpectUntouched(before, "applying a second time");
     // fnComplete makes the book finish the pending application for 94001. That links it and queues
     // exactly one notice, counted two lines below.
     EXPECT_TRUE(FLink.FSimulator.fnDeliAgencyBook().fnComplete(QStringLiteral("94001")));
     EXPECT_EQ(fnRow(fnList(), QStringLiteral("94001"))->MapStatCd, QStringLiteral("2"));
     EXPECT_EQ(FLink.FSimulator.fnDeliAgencyBook().fnTakePushes().size(), 1);
+    EXPECT_EQ(FLink.FSimulator.fnDeliAgencyBook().fnList04().size(), 4);
+
+    // A finished application cannot be completed again, and the device hears of it only once.
+    before = FLink.FSimulator.fnDeliAgencyBook().fnAgencies();
+    EXPECT_FALSE(FLink.FSimulator.fnDeliAgencyBook().fnComplete(QStringLiteral("94001")));
+    prExpectUntouched(before, "completing a finished application");
     EXPECT_EQ(FLink.FSimulator.fnDeliAgencyBook().fnList04().size(), 4);
 }
 
@@ -139,7 +165,12 @@
     // An unknown shop number gives false. The known one yields two shops, and the second's auto
     // code is the number with the suffix -2.
     EXPECT_FALSE(RequestDeliAgentShopList(FSend, &agent, QStringLiteral("WRONG12"), shops));
+    EXPECT_TRUE(shops.isEmpty());
     ASSERT_TRUE(RequestDeliAgentShopList(FSend, &agent, QStringLiteral("DN12345"), shops));
+    ASSERT_EQ(shops.size(), 2);
+    EXPECT_EQ(shops[1].AutoCode, QStringLiteral("DN12345-2"));
+    // The unknown number after a hit gives false again and leaves the shops already found in place.
+    EXPECT_FALSE(RequestDeliAgentShopList(FSend, &agent, QStringLiteral("WRONG12"), shops));
     ASSERT_EQ(shops.size(), 2);
     EXPECT_EQ(shops[1].AutoCode, QStringLiteral("DN12345-2"));
 
